The hostile platform tests promise that a bad reply leaves the keys exactly as they were, but the snapshot they compare records only how many credentials the store holds. If the program overwrote a device key with a different one under the same target, the count would stay the same and the snapshots would still match. The snapshot should also cover the contents of the device keys the program stores during a test, so that a replaced key makes the comparison fail. A case should show that the snapshot notices such a replacement, and that it matches again once the old key is back.

The comment at the top of the tests says each hostile reply must leave the endpoint state, the device records, the keys and the settings exactly as they were. `state()` is how that promise gets checked: it returns a map, and a test compares the map taken before a reply with the one taken after. For the settings, and for each file in the entitlement folder, the map holds the full content. For the keys it holds only `std::to_string(store.size())`.

That count catches a key that is added or one that disappears, but not one that is overwritten. Suppose the store holds one blob, `old`, under one target, and a faulty path writes `new` under that same target. Under the present lines `files["keys"]` is `"1"` before and `"1"` after. If no file changed, the two maps are equal and the comparison passes, although the device can no longer sign with the key it registered.

With contents in the snapshot, the same overwrite gives an entry for that target with `old` before and `new` after, so the maps differ. The count entry stays `"1"` on both sides and does no harm. I keep it because it still covers a credential that reaches the store by some route other than the writes I follow.

The difficulty is finding the keys. `InMemoryCredentialStore` offers `peek`, which needs the target's name, and `size`, but no way to list its targets. The program chooses the target names, probably from something it generates for the installation. Hard-coding a name in the test would tie it to a detail it has no interest in, and a later rename would leave the lookup finding nothing.

Adding a listing function to the in-memory store would be the direct answer, but that widens a class shared by other tests for the sake of this one fixture. Calling `fail_writes` after the setup is another possibility, but it changes the conditions under test: the program would then be reacting to a broken store as well as to a hostile platform, and an attempted overwrite might simply be swallowed as an error. I want the store to behave normally and the snapshot to tell what happened.

So I put a small `CredentialStore` in front of the fixture's store. `TargetTrackingStore` passes `read`, `write` and `remove` straight through and remembers each target that is written. Its `held()` asks the real store for the blob of each remembered target. The class needs just those three methods, since they are the ones `InMemoryCredentialStore` itself overrides. `HostilePlatform` installs it in its own `SetUp`, after the base `SetUp` has run, so the device key written at registration passes through it. The base `TearDown` already sets the credential store back to null, so no teardown of my own is needed.

A few edge cases shape `held()`. A target that was written and later removed has no blob, so it is left out; a temporary entry that comes and goes therefore does not count as a difference. A write that fails still has its target remembered, but the snapshot takes the blob from the store, so it shows what is really there and not what was attempted. An overwrite with identical bytes also compares equal, which fits the promise that the keys are as they were.

I add no lock around the remembered targets. Loading an identity runs under one process-wide lock, and the tests take their snapshots after the command has returned, so a write and a snapshot should not overlap. The map entries are named `"key "` followed by the target, which keeps them apart from the `"settings"` and `"keys"` entries and from the file paths. A failed comparison will now print key blobs, but these are keys made for one test in an in-memory store.

The comparisons that already use `state()` become stricter without being touched. I expect them to hold, because a bad reply gives the program no reason to write a key, and the device records they already compare stay the same. A key that did change while its device record stayed put would be exactly the fault these tests exist to find.

The new behaviour needs a test of its own, since a snapshot that quietly recorded no keys would pass everywhere. `AReplacedKeyIsAChangeOfState` registers a device through `settle()` and first asserts that `held()` is not empty, which proves that the key went through the tracking store. For each target it then puts a blob one byte longer, checks that the store's size has not moved, and expects `state()` to differ from the earlier snapshot. Putting the original blob back must make the two equal again. With the count alone, the expectation that they differ would fail, so the case pins down precisely the gap being closed.

@@ -3,10 +3,17 @@
 // state, the device records, the keys and the settings exactly as they were.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "entitlement/platform_clients.h"
 #include "entitlement/platform_fixture.h"
 #include "entitlement/platform_threads.h"
 #include "entitlement/remote_config.h"
+#include "platform/credential_store_in_memory.h"
 #include "support/json_reader.h"
 #include "workspace/settings_store.h"
 
@@ -17,8 +24,48 @@
 
 constexpr std::size_t kOversized = std::size_t{5} << 20;
 
+// The fixture's store with the written targets remembered: it gives a blob only for a target
+// the caller can name, and the program chooses the names.
+class TargetTrackingStore final : public platform::CredentialStore {
+ public:
+  explicit TargetTrackingStore(platform::InMemoryCredentialStore& store) : store_(store) {}
+
+  platform::CredentialStoreResult<std::optional<std::string>> read(
+      std::string_view target) override {
+    return store_.read(target);
+  }
+  platform::CredentialStoreResult<void> write(std::string_view target,
+                                              std::string_view blob) override {
+    targets_.emplace(target);
+    return store_.write(target, blob);
+  }
+  platform::CredentialStoreResult<void> remove(std::string_view target) override {
+    return store_.remove(target);
+  }
+
+  // The blobs of the written targets that still hold one.
+  std::map<std::string, std::string> held() const {
+    std::map<std::string, std::string> blobs;
+    for (const auto& target : targets_) {
+      if (const auto blob = store_.peek(target)) blobs[target] = *blob;
+    }
+    return blobs;
+  }
+
+ private:
+  platform::InMemoryCredentialStore& store_;
+  std::set<std::string> targets_;
+};
+
 struct HostilePlatform : PlatformWorkspace {
-  // Every file of the workspace's entitlement folder and the settings, with the store's size.
+  TargetTrackingStore keys{store};
+
+  void SetUp() override {
+    PlatformWorkspace::SetUp();
+    entitlement::set_device_credential_store_for_testing(&keys);
+  }
+  // Every file of the workspace's entitlement folder, the settings and the keys the program
+  // wrote, with the store's size.
   std::map<std::string, std::string> state() const {
     std::map<std::string, std::string> files;
     if (fs::exists(entitlement())) {
@@ -28,6 +75,7 @@
     }
     files["settings"] = read_file(workspace::workspace_settings_path(home.workspace_root()));
     files["keys"] = std::to_string(store.size());
+    for (const auto& [target, blob] : keys.held()) files["key " + target] = blob;
     return files;
   }
   // A registered device and a kept configuration to be left alone.
@@ -40,6 +88,23 @@
     return head + R"(,"pad":")" + std::string(kOversized, 'x') + "\"}";
   }
 };
+
+// The comparisons below rest on this: another key under the same target is a difference, though
+// the store holds as many as before.
+TEST_F(HostilePlatform, AReplacedKeyIsAChangeOfState) {
+  settle();
+  const auto before = state();
+  const auto held = keys.held();
+  const std::size_t stored = store.size();
+  ASSERT_FALSE(held.empty());
+  for (const auto& [target, blob] : held) {
+    store.put(target, blob + "x");
+    EXPECT_EQ(store.size(), stored);
+    EXPECT_NE(state(), before);
+    store.put(target, blob);
+    EXPECT_EQ(state(), before);
+  }
+}
 
 // The watcher's cycle as the background thread runs it: an old signed payload under a higher
 // version, and a version no platform can have issued yet, leave every file as it was.
